When a command fails without checking for it, the standard error box opens and runs its own event loop. If the same failure occurs again while that box is still open, a second box with the same text opens on top, and then another, and the teacher has to click them all away. One failure should show one box at a time, while a different failure still gets its own. Also, when memory is so short that the box itself cannot be made, the program ends. It should abandon the command, say so on the terminal and keep running, because unsaved work is at stake.

Application::notify wraps QApplication::notify in a try block. It answers an AppError, or a std::bad_alloc, by calling MessageBoxes::showError directly from the catch block. That is the right place for the answer, since every event passes through here. However, the code treats showing the box as a step that cannot itself go wrong, and there are two ways in which it can.

The first is re-entry. The error box is modal, so showError does not return until somebody clicks OK, and until then a nested event loop delivers events through this same notify. User input to the other windows is blocked by the modal box, but posted events, other timers and repaints are not. If one of them runs into the same failure, the inner notify catches it and opens another box over the first. Nothing in the present lines knows that a box with that text is already open.

Suppose three events are posted to an object whose handler throws AppError::rangeCheck(). Under the present lines, the first event opens a box. The loop of that box delivers the second event, which opens a second box with the same text, and the loop of the second box delivers the third. The teacher sees three stacked boxes that all say the same thing. Under the new lines, the first event opens the box and its text is listed in openErrors. The second and third events find the text there, so they are abandoned with notify returning false, and one box is on screen.

The second weakness lies in the out-of-memory case. An exception thrown inside a catch block is not handled by the sibling handlers of the same try. AppError::outOfMemory() has to build its strings, and showError has to build a message box, both at the moment when an allocation has just failed. If either throws std::bad_alloc again, that exception leaves notify and, unless something further out catches it, ends the program. The class exists to prevent exactly that. The AppError branch has the same hole, because its box needs memory too.

For the re-entry I could use a single flag that says a box is open and drop every failure until it closes. That is shorter, but it would also swallow a failure of another kind, for example a number that does not convert while an out-of-range box is open, and the teacher would never learn of it. Comparing the texts drops only what is already on screen. A different text still opens its own box over the first, as it does today.

The list must be correct on every way out, including an exception from showError, so a small class, OpenError, appends the text in its constructor and removes it in its destructor. Removing the last entry is sufficient because the boxes are nested calls: the inner showError has to return before the outer one can. If the append itself throws, the object was never constructed and no destructor runs, so the list stays consistent.

For the memory problem, the message has to be produced inside a try block as well, not just the box. If reportFailure took a finished QString, AppError::outOfMemory() would be evaluated in the caller's catch block, outside that protection. I therefore pass a callable that yields the text, and reportFailure calls it within its own try. I catch only std::bad_alloc there. A wider handler for std::exception would also swallow other exceptions that escape from the nested event loop, and those pass through notify today. Changing that is a separate decision.

When the box cannot be made, silence would be wrong, because the command has been abandoned and nothing says so. A fixed line on stderr through std::fputs needs no Qt string, and the message handler already uses that route when no window can be shown. It does mean that the program no longer speaks through its windows only, so the comment above quietMessages has to say "wherever it can". The new code also needs QStringList, and I include <new> because std::bad_alloc is now named in one more place.

Some behaviour stays as it is on purpose. Once a box is closed its text leaves the list, so the same failure on the next attempt is shown again; a teacher who repeats a failing command must not get silence the second time. The parent of the box is still the active window, the text is still the message of the error, and notify still returns false after a failure it has caught. An event that succeeds takes the same path as before.

Tests can use MessageBoxes::setHook, but a recorder that returns at once never nests, so the hook has to send the failing event again from inside the call. With one text it should record exactly one error, where the present lines would recurse until the hook stops. With a second object that throws a different AppError, it should record both. Two failures one after the other, with no nesting, should give two records, which pins down that the list is emptied. A hook that throws std::bad_alloc should leave sendEvent returning false, and a following failure with the same text should still be recorded. These tests need an Application object as the running application, which still has to be checked in the test's set-up.

@@ -10,15 +10,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// The program talks to the teacher through its windows only: Qt's own diagnostics (a missing
-// runtime folder, an input method that is not running) are not for the classroom's terminal.
+// The program talks to the teacher through its windows wherever it can: Qt's own diagnostics (a
+// missing runtime folder, an input method that is not running) are not for the classroom's
+// terminal.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg)
@@ -50,6 +53,40 @@
 {
     QGuiApplication::setDesktopFileName(QLatin1String(BuildInfo::applicationId));
     QApplication::setWindowIcon(Icons::program());
+}
+
+// The texts of the error boxes now open, the newest last. A box runs its own event loop, so the
+// same failure can come again, from an event still queued or a repaint, before it is closed.
+QStringList openErrors;
+
+// Keeps a text among the open errors for as long as its box is open. The boxes are nested
+// calls, so the newest is always the first to go.
+class OpenError
+{
+public:
+    explicit OpenError(const QString& text) { openErrors.append(text); }
+    ~OpenError() { openErrors.removeLast(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenError)
+};
+
+// Shows the standard error box with the text that `makeText` gives, unless a box with the same
+// text is open already. Making the text and the box takes memory, which may be what has run
+// out: then the terminal is told instead, and the program goes on.
+template <typename MakeText>
+void reportFailure(MakeText makeText)
+{
+    try {
+        const QString text = makeText();
+        if (openErrors.contains(text))
+            return;
+        const OpenError open(text);
+        MessageBoxes::showError(QApplication::activeWindow(), text);
+    } catch (const std::bad_alloc&) {
+        std::fputs("tobirako: A command failed, and there was no memory left to show the error.\n",
+                   stderr);
+    }
 }
 
 } // namespace
@@ -84,9 +121,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError& error) {
-        MessageBoxes::showError(activeWindow(), error.message());
+        reportFailure([&error] { return error.message(); });
     } catch (const std::bad_alloc&) {
-        MessageBoxes::showError(activeWindow(), AppError::outOfMemory().message());
+        // The text is made inside reportFailure, where running out of memory again is caught.
+        reportFailure([] { return AppError::outOfMemory().message(); });
     }
     return false;
 }
